The tests check the painted pictures, the black frame and the white ground only when the window is shown as the start-up splash. The About box is the same window shown modally, yet its look is not checked, so pictures blown up on a scaled screen would go unnoticed there. The About box is also documented to close on Escape, which has no test. Please hold the About box to the same picture and frame checks as the splash, cover closing it with Escape, and check that the box is really gone after Enter or OK.

picturesAreCrispAndFramed shows a TfrmSplash with ShowAsSplash, waits until it is exposed, and then checks it closely. It compares the pixmaps of imgMIX, imgIcon and Image1 with a device pixel ratio of 2.0, compares the banner with VortikIcons::SplashBanner(2), and samples a grab of the window for the black frame and the white ground. All of that happens for one way of showing the window.

The About box is the other way. It is the same class, shown through ExecuteAbout, and its test is about the OK button and the answer: a bool column named click chooses between a mouse click and Qt::Key_Return, and ExecuteAbout must return mrOk. Nothing in that test looks at a pixmap or a grabbed image, so the About box could look wrong while the test passes.

The gap matters because the two showings need not go through the same steps. TfrmSplash overrides showEvent and has a private PaintPictures that paints for the screen's pixel density. Probably both showings reach it through showEvent, but that is an implementation detail. If the painting were ever moved into ShowAsSplash, the splash would stay crisp and the About box would not.

A concrete case shows the difference. Suppose the About box carried a banner painted at ratio 1, that is 400 by 107 real pixels for a label of 400 by 107. With the present tests this goes unnoticed, because ExecuteAbout still returns mrOk and the OK button is still visible. With the same checks applied to the About box, the first comparison sees a devicePixelRatio of 1.0 where 2.0 is expected, and the test fails. A correct banner at ratio 2 has 800 by 214 real pixels and passes.

The second gap is Escape. The declaration of ExecuteAbout says that OK, Enter or Escape close the box. Escape takes a different route from Enter: in a QDialog, Enter clicks the default button, while Escape rejects the dialog. Enter working therefore says nothing about Escape, and the key deserves a case of its own.

For the pictures I prefer to move the existing checks into one function in the anonymous namespace, CheckPicturesAndFrame, and call it from both tests. Copying the block would give two lists of sample points that could drift apart. Turning picturesAreCrispAndFramed into a data-driven test fits badly, because one showing returns at once and the other blocks in a modal loop until something closes it. A function that takes the window does not care how the window was shown. The sample points, the sizes and the compared banner area stay exactly as they are, so the splash is held to the same checks as before.

The modal loop also decides how the About test must be built. The checks have to run while ExecuteAbout is blocked, so they go into a zero-delay QTimer::singleShot, the same device the existing About test uses. QVERIFY and QCOMPARE return from the function they stand in when they fail. If they stood directly in the lambda, a failure would skip the click that closes the box, and the test would hang in the modal loop. Inside a separate function, a failure ends only that function, and the lambda goes on to click btnOK. The failure is still recorded against the running test.

I have to make sure the sample points suit the About box, which has a visible OK button where the splash has none. The points are in real pixels, so the white sample at 100,400 is 50,200 in device-independent pixels. The button belongs near the bottom edge, around y 228, so it should not reach that point. The other white samples, at 4,300 and 795,300, lie beside the left and right frame edges at y 150, and the compared banner area is far above the button. The same points therefore serve both showings. The grab needs no wait for exposure, since QWidget::grab renders the widget itself.

For Escape I should not claim more than is promised. The declaration says that the key closes the box, but not what ExecuteAbout returns in that case. A plain QDialog would give its rejected code, while ExecuteAbout may translate it into one of the TModalResult values. The Escape test therefore ignores the answer and checks that the box was visible and modal before the key, and hidden afterwards.

A broken Escape must also fail cleanly instead of blocking in the modal loop. A second timer, set to 5000 milliseconds, records that the box is still open and rejects it. When Escape works, ExecuteAbout returns long before that, stillOpen remains false, and the pending timer goes away with the dialog because the dialog is its context object. When Escape does nothing, the timer sets stillOpen to true, the loop ends, and QVERIFY(!stillOpen) reports the failure. Without that flag, the forced reject would hide the box and make the closing look successful.

The existing About test can be sharpened cheaply in the same spirit. It checks the answer and that OK was shown, but not that the window went away. One more check on about.isHidden() after ExecuteAbout covers this for each of its data rows. A modal QDialog ends its loop when it is hidden, so the check follows from how the dialog works and should hold with the program as it stands.

What the tests should pin down is then clear: the same pictures, frame and ground for both showings, and an About box that is gone after each way of closing it that is exercised. The opening comment speaks of pictures painted at twice the pixels, and it should now say that this holds for both showings. No new include is needed, since QTimer, QLabel and the picture functions are already in use here, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The splash window and the About box, and the splash thread that shows the window for two seconds
 // without ever holding the main thread or outliving a start-up that failed. The whole test runs on a
-// screen scaled by two, where the pictures must be painted at twice the pixels, not blown up.
+// screen scaled by two, where the pictures must be painted at twice the pixels, not blown up, whether the
+// window is shown as the splash or as the About box.
 #include "art/Pictures.h"
 #include "controls/ModalResult.h"
 #include "shell/FormSplash.h"
@@ -25,6 +26,27 @@
 
 bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Checks a window that is being shown: its pictures have twice the pixels of their size, and it paints the
+// banner's own pixels, the black frame over it and white below. A failed check leaves this function only,
+// so that the caller can still close a modal window.
+void CheckPicturesAndFrame(TfrmSplash& window)
+{
+    for (QLabel* picture : {window.imgMIX, window.imgIcon, window.Image1}) {
+        const QPixmap pm = picture->pixmap();
+        QCOMPARE(pm.devicePixelRatio(), 2.0);
+        QCOMPARE(pm.deviceIndependentSize().toSize(), picture->size());
+    }
+    QCOMPARE(window.imgMIX->pixmap().toImage(), VortikIcons::SplashBanner(2).toImage());
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(shot.size(), QSize(800, 520));
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 3), QPoint(400, 1), QPoint(799, 519), QPoint(1, 300), QPoint(400, 518)})
+        QVERIFY2(IsBlack(shot.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    for (QPoint p : {QPoint(4, 300), QPoint(795, 300), QPoint(100, 400)})
+        QVERIFY2(IsWhite(shot.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QImage banner = window.imgMIX->pixmap().toImage().convertToFormat(shot.format());
+    QCOMPARE(shot.copy(200, 100, 100, 50), banner.copy(200, 100, 100, 50));
+}
 
 } // namespace
 
@@ -66,21 +88,21 @@
         TfrmSplash splash;
         splash.ShowAsSplash();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        for (QLabel* picture : {splash.imgMIX, splash.imgIcon, splash.Image1}) {
-            const QPixmap pm = picture->pixmap();
-            QCOMPARE(pm.devicePixelRatio(), 2.0);
-            QCOMPARE(pm.deviceIndependentSize().toSize(), picture->size());
-        }
-        QCOMPARE(splash.imgMIX->pixmap().toImage(), VortikIcons::SplashBanner(2).toImage());
-        const QImage shot = splash.grab().toImage();
-        QCOMPARE(shot.size(), QSize(800, 520));
-        for (QPoint p :
-            {QPoint(0, 0), QPoint(3, 3), QPoint(400, 1), QPoint(799, 519), QPoint(1, 300), QPoint(400, 518)})
-            QVERIFY2(IsBlack(shot.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        for (QPoint p : {QPoint(4, 300), QPoint(795, 300), QPoint(100, 400)})
-            QVERIFY2(IsWhite(shot.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        const QImage banner = splash.imgMIX->pixmap().toImage().convertToFormat(shot.format());
-        QCOMPARE(shot.copy(200, 100, 100, 50), banner.copy(200, 100, 100, 50));
+        CheckPicturesAndFrame(splash);
+    }
+
+    // The About box is the same window shown another way: the same pictures, as crisp, in the same frame.
+    void aboutBoxPicturesAreCrispAndFramed()
+    {
+        TfrmSplash about;
+        bool checked = false;
+        QTimer::singleShot(0, &about, [&] {
+            CheckPicturesAndFrame(about);
+            checked = true;
+            about.btnOK->click();
+        });
+        about.ExecuteAbout();
+        QVERIFY(checked);
     }
 
     void aboutBoxShowsOKAndClosesOnEnter_data()
@@ -103,6 +125,28 @@
         });
         QCOMPARE(about.ExecuteAbout(), int(mrOk));
         QVERIFY(okShown);
+        QVERIFY(about.isHidden());
+    }
+
+    // Escape closes the About box too; only the closing is promised, not the answer. Should the key do
+    // nothing, the second timer ends the modal loop, and the test fails instead of hanging.
+    void aboutBoxClosesOnEscape()
+    {
+        TfrmSplash about;
+        bool shown = false;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &about, [&] {
+            shown = about.isVisible() && about.isModal();
+            QTest::keyClick(&about, Qt::Key_Escape);
+        });
+        QTimer::singleShot(5000, &about, [&] {
+            stillOpen = true;
+            about.reject();
+        });
+        about.ExecuteAbout();
+        QVERIFY(shown);
+        QVERIFY(!stillOpen);
+        QVERIFY(about.isHidden());
     }
 
     // Shown by the thread, the splash has no OK button, stays above other windows and goes by itself a
